When a cluster's geometry file can't be written while the level's object cache is being saved, the cluster's geometry is dropped anyway, so its buildings have nothing left to draw from. Such a cluster should keep its geometry and state, with the failure still logged.

In writeObjectsToCache, the lambda passed to forEachCluster calls saveGeometry, then freeGeometry, then sets STATE_UNLOADED. saveGeometry logs an error when GzipFile::write fails, but it returns void, so the lambda goes on as if the file existed. On a full disk or in a read-only folder, the only copy of the vertices is given up, and the state claims that they can be read back from a file that was never written.

The lambda needs the result of the write. Changing the return type of saveGeometry would alter the class's declaration, and throwing from it would turn a logged failure into an exception for its callers. Reading the file back would cost a second pass per cluster, and an older file under the same name could pass for the new one. I therefore let a file-local function, writeGeometryFile, build the blocks, write them and return whether that worked. It needs only getRenderables and getFileName, which are public. saveGeometry calls it and keeps its signature, its error text and the file's format.

Take a loaded cluster with one material and 500 vertices. If the write fails, today the error is logged, freeGeometry gives up the 500 vertices and the state becomes STATE_UNLOADED. With the result checked, the same error is logged, but the lambda returns before freeGeometry, so the vertices stay and the state is still STATE_LOADED. If the write succeeds, both versions free the geometry and set STATE_UNLOADED. The early return leaves only the current cluster, the lock guard releases its lock, and the walk goes on to the next one.

A test should make one cluster's file path unwritable and leave another's writable. After writeObjectsToCache, the first should keep its vertex count and state, and the second should be unloaded. The level probably restores from the cache soon afterwards, so it still has to be checked that a missing geometry file leaves the kept vertices alone there. The comment above writeObjectsToCache also has to limit the unloaded state to clusters whose file was written.

@@ -178,9 +178,11 @@
     mCluster = theTLStaticObjectManager->findCluster(mPosition, mObjectName);
 }
 
+static bool writeGeometryFile(const TLStaticCluster& cluster);
+
 // Builds all records in memory and writes them in one go, then moves every cluster's geometry out
-// to its own file. Afterwards the clusters count as unloaded and must be restored before they can
-// be drawn.
+// to its own file. Afterwards the clusters whose file was written count as unloaded and must be
+// restored before they can be drawn.
 void TLStaticObjectManager::writeObjectsToCache(const std::string& path)
 {
     std::ostringstream records;
@@ -197,9 +199,11 @@
     }
     mRoot->forEachCluster([](TLStaticCluster& cluster) {
         std::lock_guard<std::mutex> hold(cluster.getLock());
-        // saveGeometry reads the vertices out of the renderables, so it must run before
+        // writeGeometryFile reads the vertices out of the renderables, so it must run before
         // freeGeometry. The state changes last, with the lock still held.
-        cluster.saveGeometry();
+        // Without its file the cluster keeps its geometry and state: there is no other copy.
+        if (!writeGeometryFile(cluster))
+            return;
         cluster.freeGeometry();
         cluster.setState(TLStaticCluster::STATE_UNLOADED);
     });
@@ -298,10 +302,11 @@
 // Writes one block per renderable: the counted key, which the reader takes as the material name,
 // then what writeVertices appends. readGeometryFile expects a vertex count followed by the
 // vertices there.
-void TLStaticCluster::saveGeometry()
+// Returns false, with the failure logged, when the file can't be written.
+static bool writeGeometryFile(const TLStaticCluster& cluster)
 {
     std::string blocks;
-    for (const auto& entry : mRenderables)
+    for (const auto& entry : cluster.getRenderables())
     {
         std::ostringstream name;
         writeCountedString(name, entry.first);
@@ -312,8 +317,16 @@
     // is reported as damaged.
     blocks.append(4, '\0');
     std::string error;
-    if (!GzipFile::write(mFileName, blocks, error))
-        logError("TLStaticCluster::saveGeometry", "Cannot open file '" + mFileName + "' for writing! (" + error + ")");
+    if (GzipFile::write(cluster.getFileName(), blocks, error))
+        return true;
+    logError("TLStaticCluster::saveGeometry",
+             "Cannot open file '" + cluster.getFileName() + "' for writing! (" + error + ")");
+    return false;
+}
+
+void TLStaticCluster::saveGeometry()
+{
+    writeGeometryFile(*this);
 }
 
 void TLStaticCluster::restoreGeometry()
